The tests for opening quiz windows miss some wrong behaviour. No settings run starts with multiple choice already set, so confirming the typed kind is never shown to replace an earlier choice. The owner of a directly opened quiz and of the settings dialog goes unchecked, as does the order of settings and quiz. Cancelling is tried only with the typed kind. If the wrong one of these windows opens, the test can hang instead of failing. Please cover these cases, and have an unexpected settings or quiz window reported as a failed check.

The quiz tests each register `beimDialog` handlers for the dialogs they expect, open a window through `FensterOeffnen`, and then ask every handle whether its dialog has come, with `gekommen()`. That proves that an expected dialog appeared at some point. It says nothing about the order in which two dialogs appeared, and it says nothing about a dialog that nobody registered.

The second point matters most, because these windows are modal. A `beimDialog` timer acts only when the active modal dialog has the name it waits for. If the settings lead to `frmAbfrage` while the test waits for `frmMCAbfrage`, no handler ever closes the typed window, and `FensterOeffnen` does not return. The mistake the test is meant to catch then shows up as a blocked run, without a comparison that names the wrong window.

The data for `einstellungenDannQuiz` has a gap of its own. It has two rows, art 0 and art 1, and both start from the fixture's `MChoiceAbfrage`, which is false by default in `AppState`. For art 0 the final check compares `MChoiceAbfrage` with false, which is the value it already had. A settings dialog that stored only the multiple-choice kind and never switched back to typed would pass that row.

Among the quiz windows, the owner is checked only for the quiz that follows the settings. `quizDirekt` creates `haupt` and passes it on, but never looks at the parent of the dialog it gets. The `Fenster` enum documents `Abfrage` and `MCAbfrage` as owned by the main window, and `AbfrageEinstellungen` as having no owner. Both statements are part of the routing contract, so I want to check them where these windows open.

I could add the missing `beimDialog` calls to each test. Every quiz test would then carry three handlers, three handles and a set of positive and negative `gekommen()` checks, and the order would still need a separate record. One small helper that watches all three names and writes down what comes up is shorter at the point of use. It also turns the expectation into a single list comparison.

So I introduce `QuizFensterFolge`. It registers a handler for `frmAbfrageEinstellungen`, `frmAbfrage` and `frmMCAbfrage`, and each handler appends the dialog's object name to `namen` and its parent to `besitzer` before it ends the dialog. The order of these steps is important: the parent has to be read while the dialog is certainly alive, and confirming the settings may close them at once. Both lists grow together, so a position in one matches the same position in the other.

The settings handler takes the action from the test, because one test confirms a kind and the others do not expect to get past the settings. Its default is `reject()`. Without an action, `beimDialog` would call `accept()` on the dialog, which might let an unexpected settings window lead on to a quiz. Rejecting is already the way the cancel test ends the chain, so it is the safer default.

Take the case where art 1 is confirmed but the typed window opens by mistake. Under the present lines the handler for `frmMCAbfrage` keeps waiting and the modal run stays open. With the helper, `namen` becomes `frmAbfrageEinstellungen`, `frmAbfrage`, while the test expects `frmAbfrageEinstellungen`, `frmMCAbfrage`. The quiz closes, `FensterOeffnen` can return, and `QCOMPARE` reports the differing entry.

For the stored kind I add a column `vorher`, which sets `MChoiceAbfrage` before the settings open, and two rows that cross over or repeat the multiple-choice kind. With `vorher` true and art 0, the test expects `frmAbfrage` and a final `MChoiceAbfrage` of false, which now requires an actual change of the value. With `vorher` true and art 1, the value has to stay true. The two present rows keep their meaning with `vorher` false.

Cancelling gets both kinds as rows as well. At present `frmAbfrage` is the only quiz window watched there, so a multiple-choice quiz opening after a rejected dialog would block the run. The expected list is just `frmAbfrageEinstellungen` in both rows. I also clear `Ergebnisfenster` in that test: if a quiz did open by mistake, the helper would close it, and a results window after it could block the run again, since the helper does not watch for one.

`AbfrageFensterWahl` deserves the matching row. The present settings row combines `AbfrageEinstellungenAnzeigen` 1 with `MChoiceAbfrage` true, and the new row combines 1 with false. Both must give `Fenster::AbfrageEinstellungen`, so the table then holds all four combinations of the values 0 and 1 with the two kinds. I do not try other nonzero numbers, since they add nothing to the choice between the kinds.

There are a few details to respect in C++. The handlers capture `this`, so the helper must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` enforces that. The tests must not declare it `const` either, because the handlers write to its lists while the window is open. The handles are the last member and are therefore destroyed first, which removes any timer still waiting before the lists go away. Each handler answers only once, so a second appearance of the same window is still outside what the helper can close.

No present check may get weaker. A full match of `namen` includes what the old `gekommen()` calls asserted, both that the expected windows came and that the others did not, and the checks for the return value, the owner and `MChoiceAbfrage` remain. I compare the names before the owners, because `value()` on a missing position gives a null pointer, which would otherwise look like a dialog without an owner. The comment at the top of the file says that each test registers a handler for every name it expects, so it has to describe the new arrangement.

@@ -1,14 +1,47 @@
 /*
  * Tests how FensterOeffnen and AbfrageFensterWahl route the quiz commands. Each test sets fields
- * of a QuizFixture's state and registers a beimDialog handler for every dialog name it expects. It
- * then opens a window and checks which dialogs came up, their owner, and the state afterwards. The
- * handlers close or reject their dialog, so each modal run hands control back to the test.
+ * of a QuizFixture's state. Before a window opens, the quiz tests set up a QuizFensterFolge and the
+ * protocol test a beimDialog handler. They then check which dialogs came up, their owner, and the
+ * state afterwards. The handlers end their dialog, so each modal run hands control back to the test.
  */
 #include "shell/fensteroeffner.h"
 
 #include "../quiz/quiztest.h"
 
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Watches for the quiz settings and both quiz windows and notes each one as it comes up, in order.
+// The settings get the action given, or are rejected; a quiz window is closed. So a window that the
+// test does not expect fails its comparison instead of blocking it. Each name is answered once.
+struct QuizFensterFolge {
+    QStringList namen;
+    QList<QWidget*> besitzer; // the parent of the window at the same position in namen
+
+    explicit QuizFensterFolge(
+        std::function<void(QDialog*)> einstellungen = [](QDialog* d) { d->reject(); }) {
+        const auto schliessen = [](QDialog* d) { d->close(); };
+        beobachten(QStringLiteral("frmAbfrageEinstellungen"), std::move(einstellungen));
+        beobachten(QStringLiteral("frmAbfrage"), schliessen);
+        beobachten(QStringLiteral("frmMCAbfrage"), schliessen);
+    }
+    Q_DISABLE_COPY_MOVE(QuizFensterFolge)
+
+private:
+    void beobachten(const QString& name, std::function<void(QDialog*)> aktion) {
+        wachen_.push_back(beimDialog(name, [this, aktion](QDialog* d) {
+            namen << d->objectName();
+            besitzer << d->parentWidget();
+            aktion(d);
+        }));
+    }
+
+    std::vector<std::unique_ptr<DialogWache>> wachen_;
+};
 
 // The quiz windows and the protocol as the main window's commands open them.
 class TestAbfrageOeffner : public QObject {
@@ -20,6 +53,7 @@
         QTest::addColumn<bool>("mc");
         QTest::addColumn<int>("fenster");
         QTest::newRow("settings first") << 1 << true << int(Fenster::AbfrageEinstellungen);
+        QTest::newRow("settings first, typed") << 1 << false << int(Fenster::AbfrageEinstellungen);
         QTest::newRow("typed") << 0 << false << int(Fenster::Abfrage);
         QTest::newRow("multiple choice") << 0 << true << int(Fenster::MCAbfrage);
     }
@@ -35,51 +69,54 @@
     }
 
     void einstellungenDannQuiz_data() {
+        QTest::addColumn<bool>("vorher");
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("fenster");
-        QTest::newRow("typed") << 0 << "frmAbfrage";
-        QTest::newRow("multiple choice") << 1 << "frmMCAbfrage";
+        QTest::newRow("typed") << false << 0 << "frmAbfrage";
+        QTest::newRow("multiple choice") << false << 1 << "frmMCAbfrage";
+        QTest::newRow("back to typed") << true << 0 << "frmAbfrage";
+        QTest::newRow("still multiple choice") << true << 1 << "frmMCAbfrage";
     }
     void einstellungenDannQuiz() {
+        QFETCH(bool, vorher);
         QFETCH(int, art);
         QFETCH(QString, fenster);
         QuizFixture f(6);
+        f.st.MChoiceAbfrage = vorher;
         // Cleared so that no results window follows the quiz and blocks the test.
         f.st.Ergebnisfenster = false;
         QWidget haupt;
-        QWidget* besitzer = nullptr;
-        // The quiz handler records the quiz dialog's parent before closing it, so the owner can be
-        // compared once FensterOeffnen returns.
-        const auto quiz = beimDialog(fenster, [&besitzer](QDialog* d) {
-            besitzer = d->parentWidget();
-            d->close();
-        });
-        const auto einstellungen = beimDialog(QStringLiteral("frmAbfrageEinstellungen"),
-                                              [art](QDialog* d) { abfrageartBestaetigen(d, art); });
+        QuizFensterFolge folge([art](QDialog* d) { abfrageartBestaetigen(d, art); });
         // The settings dialog must lead on to a quiz. Art 1 must give the multiple-choice window
-        // and art 0 the typed one.
+        // and art 0 the typed one, whichever kind was set before.
         QVERIFY(FensterOeffnen(Fenster::AbfrageEinstellungen, f.st, &haupt));
-        QVERIFY(einstellungen->gekommen());
-        QVERIFY(quiz->gekommen());
-        // The quiz is owned by the main window that was passed in, not by the settings dialog that
-        // came before it.
-        QCOMPARE(besitzer, &haupt);
+        QCOMPARE(folge.namen, QStringList({QStringLiteral("frmAbfrageEinstellungen"), fenster}));
+        // The settings have no owner. The quiz is owned by the main window that was passed in, not
+        // by the settings dialog that came before it.
+        QCOMPARE(folge.besitzer.value(0), nullptr);
+        QCOMPARE(folge.besitzer.value(1), &haupt);
         // The kind confirmed in the settings dialog is kept in MChoiceAbfrage.
         QCOMPARE(f.st.MChoiceAbfrage, art == 1);
     }
 
+    void einstellungenAbgebrochen_data() {
+        QTest::addColumn<bool>("mc");
+        QTest::newRow("typed") << false;
+        QTest::newRow("multiple choice") << true;
+    }
     void einstellungenAbgebrochen() {
+        QFETCH(bool, mc);
         QuizFixture f(6);
-        const auto quiz = beimDialog(QStringLiteral("frmAbfrage"));
-        const auto einstellungen =
-            beimDialog(QStringLiteral("frmAbfrageEinstellungen"), [](QDialog* d) { d->reject(); });
-        // With the fixture's own settings, the choice must be the settings window, because the
-        // test expects it to come first.
+        f.st.MChoiceAbfrage = mc;
+        // Cleared so that a quiz opened by mistake brings no results window that blocks the test.
+        f.st.Ergebnisfenster = false;
+        QuizFensterFolge folge;
+        // With the fixture's AbfrageEinstellungenAnzeigen, the choice must be the settings window
+        // for both kinds, because the test expects it to come first.
         QVERIFY(FensterOeffnen(AbfrageFensterWahl(f.st), f.st, nullptr));
-        QVERIFY(einstellungen->gekommen());
         // Rejecting the settings ends the chain before any quiz, although FensterOeffnen still
         // returned true above.
-        QVERIFY(!quiz->gekommen());
+        QCOMPARE(folge.namen, QStringList{QStringLiteral("frmAbfrageEinstellungen")});
     }
 
     // Without the settings first, the chosen kind of quiz opens at once.
@@ -88,11 +125,9 @@
         f.st.AbfrageEinstellungenAnzeigen = 0;
         f.st.MChoiceAbfrage = true;
         f.st.Ergebnisfenster = false;
-        const auto einstellungen = beimDialog(QStringLiteral("frmAbfrageEinstellungen"));
-        const auto quiz = beimDialog(QStringLiteral("frmMCAbfrage"), [](QDialog* d) { d->close(); });
+        QuizFensterFolge folge;
         QVERIFY(FensterOeffnen(AbfrageFensterWahl(f.st), f.st, nullptr));
-        QVERIFY(quiz->gekommen());
-        QVERIFY(!einstellungen->gekommen());
+        QCOMPARE(folge.namen, QStringList{QStringLiteral("frmMCAbfrage")});
     }
 
     void quizDirekt_data() {
@@ -107,9 +142,11 @@
         QuizFixture f(6);
         f.st.Ergebnisfenster = false;
         QWidget haupt;
-        const auto quiz = beimDialog(name, [](QDialog* d) { d->close(); });
+        QuizFensterFolge folge;
         QVERIFY(FensterOeffnen(Fenster(fenster), f.st, &haupt));
-        QVERIFY(quiz->gekommen());
+        // Only the quiz asked for comes up, and the main window owns it here too.
+        QCOMPARE(folge.namen, QStringList{name});
+        QCOMPARE(folge.besitzer.value(0), &haupt);
     }
 
     // The protocol opens modal and without an owner.
